The paper texture is meant to be tiled, but its fibres do not line up where one copy meets the next: they break off at both the vertical and the horizontal joins. They also do not look like the few faint fibres the texture is supposed to have, because dark marks appear all over the sheet instead of as separate threads. The paper should carry a small number of distinct, thin, faint threads that continue unbroken across the edges of the tile. The clouds, mottling and grain should stay as they are, and the picture must remain reproducible from its fixed seed.

The comment on TPeriodicNoise states the contract: the lattice wraps at its edges so that the picture tiles. That only holds if a caller's coordinates advance by a whole number of periods when they cross the picture. The clouds, mottle and grain layers are sampled at plain (u, v), so they meet this condition. The fibre term does not, because it samples fibresA at (u, fmod(v * 0.25 + u * 0.1, 1.0)).

Take the second coordinate of that call. Over the full height v * 0.25 grows by 0.25, and over the full width u * 0.1 grows by 0.1, and neither is a whole period. The fmod does not help, since the sum stays below 0.35 and never reaches 1.0. It looks like a wrap, but it never wraps anything.

Numbers make the break clear. At v = 0.5 the left edge has second coordinate 0.125, which is row 12 of the 96 lattice rows. Just short of the right edge it approaches 0.225, which is row 21.6. The next tile starts again at row 12, so the fibre noise jumps by 9.6 rows at the vertical join. At u = 0 the bottom edge approaches row 24 while the tile below starts at row 0, so the horizontal join breaks too. The fibresB term is sampled at (v, u) and is periodic, but adding it to a broken term does not repair the sum.

There is a second weakness in the same expression. It darkens the paper wherever f is close to zero: at f = 0.05 the exponential is exp(-1), about 0.37, so shade drops by about 2.2. Noise with values on both sides of zero crosses it all over the sheet. With 96 cells across a picture of, say, 512 pixels, a cell is little more than 5 pixels wide, so those crossings form a dense net of short marks. The comment above PaperTexture promises a few faint fibres, and this construction has no way to control how many there are.

The smallest repair would be a lattice with separate cell counts per axis, for example 96 by 24, and no slant. A slant would then have to be a whole number of periods, which makes it much steeper than the present one, or the wrap would need a sideways offset. That would fix the joins but leave the zero-crossing net in place. I prefer to replace the fibre term altogether, because drawing the threads solves both problems with one idea.

So I introduce TFibreLayer, a square of per-pixel weights that starts at zero. For each thread it picks a start point, a direction, a length between 8 and 20 percent of the picture size, a gentle bend and a strength. It then walks along the thread in half-pixel steps and stamps a small Gaussian spot at each step. PaperTexture asks for 40 threads, which puts the number in plain sight and makes it easy to tune.

Tiling comes from the stamp. The spot is computed around the true position, and only the target pixel's indices are wrapped. A thread that runs off the right side therefore continues on the left side, with distances measured as if the sheet went on. The wrapping arithmetic is what TPeriodicNoise::Value already does for its lattice indices, including negative ones, so I move it into a shared Wrap function and let both classes use it. Value returns the same elements as today.

Here is an example at size 512. Suppose a thread passes through x = 511.3 exactly on a pixel row, with weight 0.8 at that point. The stamp covers columns 509 to 513, and columns 512 and 513 land on 0 and 1. Column 0 is 0.7 pixels from the centre, so it gets 0.8 * exp(-0.735), about 0.38, and shade drops by about 2.3 there. In the present code column 0 depends on a lattice row unrelated to the one used at column 511.

The cut-off and the overlap need some care. The centre pixel is at most half a pixel from the true position on each axis, so the first pixel outside the 5 by 5 stamp is at least 2.5 pixels away, where the Gaussian is below 0.0001. Consecutive stamps overlap heavily, so adding them up would turn each thread into a dark bar. I keep the maximum instead, which also stops crossing threads from making dark knots. The weight never exceeds 1, so 6.0 remains the upper limit of the fibre darkening, as it is now.

Each thread fades with a sine along its length, so it starts at nothing and thins out again towards its end, instead of finishing in a blunt dot. The bend is at most 0.8 radians in total, enough to look natural without curling into loops.

Reproducibility depends on the order of random draws. The clouds, mottle and grain are constructed from rng before the fibres, so they receive the same values as today, and only the fibre contribution to the pixels changes. Inside the layer I store every draw in a named local before calling Draw, because the evaluation order of function arguments is unspecified and could differ between compilers. The paper picture itself does change, so if anything compares it with a stored copy, that copy has to be regenerated; this still needs checking.

A test should pin down the wrapping, not the look. Comparing the colour step across the join with steps inside the picture is a weak check, because grain already causes steps of similar size. A better one draws a single thread across an edge and checks that the columns on the far side carry the weights expected from their distance to the thread. Two runs of PaperTexture at the same size should also give identical images, and every fibre weight should lie between 0 and 1.

@@ -7,12 +7,18 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace {
+
+const double Pi = 3.14159265358979323846;
+
+// Index i brought into [0, n), also when it is negative.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
 
 // Value noise on a periodic lattice: cells x cells random values, smoothly
 // interpolated, wrapping at the edges so the picture tiles.
@@ -39,31 +45,78 @@
     static double Smooth(double t) { return t * t * (3 - 2 * t); }
     double Value(int x, int y) const
     {
-        x = ((x % Cells) + Cells) % Cells;
-        y = ((y % Cells) + Cells) % Cells;
-        return Values[size_t(y) * Cells + x];
+        return Values[size_t(Wrap(y, Cells)) * Cells + Wrap(x, Cells)];
     }
     int Cells;
     std::vector<double> Values;
 };
 
+// Thin, slightly bent threads scattered over a square of size x size pixels.
+// A thread that leaves the square on one side comes back on the opposite
+// side, so the layer tiles.
+class TFibreLayer {
+public:
+    TFibreLayer(int size, int count, std::mt19937 &rng) : Size(size), Weights(size_t(size) * size)
+    {
+        std::uniform_real_distribution<double> d(0.0, 1.0);
+        for (int i = 0; i < count; ++i) {
+            // Named one by one to keep the order of the random draws fixed.
+            const double x = d(rng) * Size;
+            const double y = d(rng) * Size;
+            const double angle = d(rng) * 2 * Pi;
+            const double length = (0.08 + 0.12 * d(rng)) * Size;
+            const double bend = 1.6 * (d(rng) - 0.5);
+            const double strength = 0.5 + 0.5 * d(rng);
+            Draw(x, y, angle, length, bend, strength);
+        }
+    }
+    // From 0 on bare paper to at most 1 in the middle of a thread.
+    double At(int x, int y) const { return Weights[size_t(y) * Size + x]; }
+
+private:
+    // Walks along the thread in half-pixel steps, turning by bend in total.
+    void Draw(double x, double y, double angle, double length, double bend, double strength)
+    {
+        const int steps = int(std::ceil(length * 2));
+        for (int i = 0; i < steps; ++i) {
+            // Both ends fade out.
+            Stamp(x, y, strength * std::sin(Pi * i / steps));
+            x += 0.5 * std::cos(angle);
+            y += 0.5 * std::sin(angle);
+            angle += bend / steps;
+        }
+    }
+    // Overlapping spots keep the larger weight, so they do not add up.
+    void Stamp(double x, double y, double weight)
+    {
+        const int cx = int(std::lround(x)), cy = int(std::lround(y));
+        for (int py = cy - 2; py <= cy + 2; ++py) {
+            for (int px = cx - 2; px <= cx + 2; ++px) {
+                const double dx = px - x, dy = py - y;
+                double &w = Weights[size_t(Wrap(py, Size)) * Size + Wrap(px, Size)];
+                w = std::max(w, weight * std::exp(-1.5 * (dx * dx + dy * dy)));
+            }
+        }
+    }
+    int Size;
+    std::vector<double> Weights;
+};
+
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(std::lround(v)); }
 
 // Warm off-white paper: soft cloudy variation plus fine grain and a few
-// faint fibres.
+// faint fibres. Every layer wraps at the edges, so the picture tiles.
 QImage PaperTexture(int size)
 {
     std::mt19937 rng(20061);
     const TPeriodicNoise clouds(6, rng), mottle(24, rng), grain(256, rng);
-    const TPeriodicNoise fibresA(96, rng), fibresB(72, rng);
+    const TFibreLayer fibres(size, 40, rng);
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double u = double(x) / size, v = double(y) / size;
             double shade = 7.0 * clouds.At(u, v) + 4.0 * mottle.At(u, v) + 3.0 * grain.At(u, v);
-            // Fibres: thin ridges where a stretched noise crosses zero.
-            const double f = fibresA.At(u, std::fmod(v * 0.25 + u * 0.1, 1.0)) + 0.5 * fibresB.At(v, u);
-            shade -= 6.0 * std::exp(-f * f * 400.0);
+            shade -= 6.0 * fibres.At(x, y);
             image.setPixel(x, y, qRgb(Clamp(242 + shade), Clamp(236 + shade), Clamp(222 + shade * 1.1)));
         }
     }
